The calls that send inputs of several kinds, namely account creation, password change and the shared item call behind creating and editing an entry, spell out a slot number and a setter for every input. Account creation even mixes two schemes: a counted run for the texts and fixed numbers from 14 on. Inserting or moving an input means renumbering by hand, and a slip can put a value in the wrong parameter. Please have these three state their inputs once, in parameter order, without hand-written input ordinals. What is sent, and in which slot, must stay exactly the same.

The three places do the same job in different ways. Each fetches its command and then writes its inputs to the parameter slots, counting from 0. The password change writes `UserID` to 0 and three texts to 1, 2 and 3. The item call writes ten inputs to 0 through 9. Account creation puts fourteen `QString` pointers in the `texts` array, writes them with a running `ordinal`, and then switches to literal positions 14 to 18 for the user type and the four in-out arguments.

The weakness is that each line states two facts that are already known. The ordinal follows from the order of the inputs, and the setter follows from the C++ type of the argument. Keeping both by hand invites slips, and account creation shows the cost: its own comment warns that adding a text would run into the fixed positions from 14 on. With a fifteenth text, the loop would reach slot 14, and `SetInt32(UserTypeID)` would then target the same slot.

I want one routine that takes the inputs in parameter order and derives the rest. `setInputs` is a variadic template that starts at 0 and advances by one per argument, while `setInput` is overloaded for `QString`, `int`, `bool` and `QDateTime` and picks the matching setter. A fold over the comma operator evaluates its operands from left to right, so the slots are filled in the same order as now. That matters for more than tidiness: if a setter throws for one slot, the same earlier slots have been written.

The `texts` array suggests a smaller step, a helper that writes only runs of strings. I decide against it, because these three calls mix kinds. The password change would still need a separate line for the integer, and account creation would still need its literals after the texts, which is exactly where the two numbering schemes meet. Choosing the setter from the kind the server reports is also possible, but it would move a check that the value slots already make: each setter works on one kind only and raises an error for another.

Take a password change with `UserID` 7 and the texts a, b and c. Today the four lines put 7 in slot 0 through `SetInt32`, then a, b and c in slots 1, 2 and 3 through `SetWideString`. With `setInputs(cmd, UserID, LoginEmail, LoginPWD, NewPW)` the counter gives the same slots 0 to 3, and the overloads choose the same setters. For account creation, `Country` is the fourteenth argument and lands in 13, `UserTypeID` in 14 and `VCode` in 18, as before.

Overload choice deserves some care, because `bool` and `int` convert to each other. The template deduces the exact type of each argument, so `Favourite` and `UserCreated` match the `bool` overload exactly, and `GroupID` matches the `int` one. The in-out arguments are passed to the routine by const reference, so it only reads their values on entry. One hazard remains for later use: a raw string literal would prefer the `bool` overload to a conversion to `QString`. None of the three places passes one.

Two things are deliberately left alone. Results are still read back by literal ordinal, such as 15 for `UserCreated` and 4 for the password change, so inserting an input still means adjusting those reads. Two swapped texts also still compile, as they do now. The comment in account creation has to change, since it describes the array, and it should now mention both of these points. Signatures stay as they are, so the data layer that creates accounts, changes passwords and creates or edits entries needs no adjustment.

A test should pin the mapping from argument to parameter. For each of the three, I would send a different recognisable text in every text input and check by parameter name what the server receives, since equal texts would hide a swap. The item call also needs a date and both values of `Favourite`, and account creation should start with `UserCreated` and `ExistingUser` set differently, so that exchanging slots 15 and 16 shows up.

@@ -24,6 +24,19 @@
 TDBXValue &value(TDBXCommand &command, int ordinal)
 {
     return command.Parameters()[ordinal]->Value();
+}
+
+// Writes one input with the setter for its type.
+void setInput(TDBXValue &slot, const QString &input) { slot.SetWideString(input); }
+void setInput(TDBXValue &slot, int input) { slot.SetInt32(input); }
+void setInput(TDBXValue &slot, bool input) { slot.SetBoolean(input); }
+void setInput(TDBXValue &slot, const QDateTime &input) { slot.SetAsDateTime(input); }
+
+// Writes the inputs to the slots from 0 on, so they must be given in parameter order.
+template<class... Inputs> void setInputs(TDBXCommand &command, const Inputs &...inputs)
+{
+    int ordinal = 0;
+    (setInput(value(command, ordinal++), inputs), ...);
 }
 
 } // namespace
@@ -152,20 +165,11 @@
 {
     TDBXCommand &cmd =
         command(&TServerMethodsKDClient::FAccountCreateNewCommand, MethodId::AccountCreateNew);
-    // The array order is the parameter order: Company goes to 0 and Country, the fourteenth, to
-    // 13. Swapping two entries still compiles but sends each text as the wrong parameter, and
-    // adding one would run into the fixed positions from 14 on.
-    const QString *texts[] = {&Company,  &Title,  &FirstName, &LastName,     &LoginEmail,
-                              &LoginPWD, &Mobile, &Phone,     &AddressLine1, &AddressLine2,
-                              &City,     &County, &PostCode,  &Country};
-    int ordinal = 0;
-    for (const QString *text : texts)
-        value(cmd, ordinal++).SetWideString(*text);
-    value(cmd, 14).SetInt32(UserTypeID);
-    value(cmd, 15).SetBoolean(UserCreated);
-    value(cmd, 16).SetBoolean(ExistingUser);
-    value(cmd, 17).SetInt32(UserID);
-    value(cmd, 18).SetWideString(VCode);
+    // Swapping two texts still compiles but sends each as the wrong parameter. Adding an input
+    // moves those after it, and the positions read back below must then follow.
+    setInputs(cmd, Company, Title, FirstName, LastName, LoginEmail, LoginPWD, Mobile, Phone,
+              AddressLine1, AddressLine2, City, County, PostCode, Country, UserTypeID, UserCreated,
+              ExistingUser, UserID, VCode);
     cmd.ExecuteUpdate();
     UserCreated = value(cmd, 15).GetBoolean();
     ExistingUser = value(cmd, 16).GetBoolean();
@@ -194,10 +198,7 @@
 {
     TDBXCommand &cmd =
         command(&TServerMethodsKDClient::FAccountChangePWCommand, MethodId::AccountChangePW);
-    value(cmd, 0).SetInt32(UserID);
-    value(cmd, 1).SetWideString(LoginEmail);
-    value(cmd, 2).SetWideString(LoginPWD);
-    value(cmd, 3).SetWideString(NewPW);
+    setInputs(cmd, UserID, LoginEmail, LoginPWD, NewPW);
     cmd.ExecuteUpdate();
     return value(cmd, 4).GetBoolean();
 }
@@ -353,15 +354,7 @@
                                                  bool Favourite)
 {
     TDBXCommand &cmd = command(field, method);
-    value(cmd, 0).SetInt32(ItemID);
-    value(cmd, 1).SetInt32(UserID);
-    value(cmd, 2).SetInt32(GroupID);
-    value(cmd, 3).SetWideString(Title);
-    value(cmd, 4).SetWideString(LoginAccount);
-    value(cmd, 5).SetWideString(LoginPass);
-    value(cmd, 6).SetWideString(WebURL);
-    value(cmd, 7).SetWideString(Note);
-    value(cmd, 8).SetAsDateTime(EntryDate);
-    value(cmd, 9).SetBoolean(Favourite);
+    setInputs(cmd, ItemID, UserID, GroupID, Title, LoginAccount, LoginPass, WebURL, Note, EntryDate,
+              Favourite);
     return cmd;
 }
